Several checks of the number readers in the NumberText tests pass even when the reader is wrong. A lost minus sign on a number too small for a double goes unnoticed in the value tables, and a failed integer read is compared with a zero left over from the text before it. The round-trip checks reuse a result that is already correct, and the first table of shortest texts is not read back. The "found" answer of LeadingFiniteDouble is unchecked when there is no number. Make these checks able to fail, with a few more signed and malformed inputs, and without changing the library.

The readers in numtext have two outputs each, a value and a success answer, and a test is only useful if a wrong output makes it fail. Several of the present checks do not meet that bar. They look complete because the expected values are written down, but the comparison or the starting state hides certain mistakes. I want to correct the checks themselves and leave the expectations that are already there in place.

The clearest case is negative zero. The TryParseDouble table ends with the text "-5e-11111111111111119111" and the expected value -0.0. The loop compares with EXPECT_EQ, which uses the == operator, and 0.0 == -0.0 is true in floating-point arithmetic. The minus sign in that row is therefore documentation only. The table of far-out-of-range texts for LeadingFiniteDouble has the same weakness in its "-1e-400" row, although a separate std::signbit check after the loop covers that single text.

With the present lines, suppose TryParseDouble returns true for "-5e-11111111111111119111" but stores 0.0. EXPECT_TRUE passes, and EXPECT_EQ(0.0, -0.0) passes too, so the lost sign goes unnoticed. With the new comparison, the values are equal but std::signbit gives false for the stored value and true for the expected one. The check fails and its message gives both values. A correct reader stores -0.0 and passes in both versions.

I put the comparison into one small function, SameDouble, which returns a testing::AssertionResult. It requires both == and equal sign bits. The alternative that the code itself suggests is another std::signbit line after each loop, as already exists for "-1e-400". That approach needs a new line for every signed row, and a row added later is easily forgotten. With SameDouble, the expected value in the table is enough.

I also consider comparing the bytes of the two doubles, but that makes a failure harder to read and brings in questions about NaN payloads that these tables do not need. SameDouble does not accept NaN as equal to NaN, because == is false there, and its comment says so. The tables that use it expect finite values, zeros and infinities. Infinities work without special handling, since equal infinities have equal signs.

Because the other checks now depend on SameDouble, I give it a short test of its own. That test pins that the two zeros differ in both argument orders, that each zero matches itself, and that opposite infinities and ordinary different numbers are rejected. Without it, a later simplification of the function back to == would silently restore the weakness.

The integer test has a different cause, which is stale state. A single variable v is declared before all the checks, and the loop over bad texts reuses it. The first bad text, "20.0", starts with v equal to 3, so its comparison with 0 means something. After that text succeeds as a check, v is 0, and each following text starts from the very value it is expected to produce.

Take "99999999999999999999", the last of the bad texts. A reader that returns false on overflow but forgets to store 0 leaves v untouched. Under the present lines v is still 0 from the previous text, so EXPECT_EQ(v, 0) passes. Under the new lines value starts at -1 for each text, so the same reader leaves -1 and the check fails. The header promises the value 0 for a rejected text, so this is a real part of the contract.

I write both halves of the integer test as tables with a fresh value inside the loop, the form that the TryParseDouble loop already uses. Assigning v again at the top of the bad loop would be a smaller step, but the good texts benefit as well. Starting from -1 lets me accept "0" as a meaningful good text, which proves nothing when the variable already holds 0. The added bad texts are a lone "+", a lone blank, "1 2" and a negative number beyond the range, all of which the header's strict rule excludes.

GeneralRoundTrips has the same stale value on a smaller scale. It reads the 17-digit text into back, confirms that back equals v, and then reads the 15-digit text into the same variable. For 0.1, a second read that returns true without storing anything leaves back at exactly 0.1, and EXPECT_NEAR passes. Two variables, both starting at 0, remove this dependency. None of the values in that array is zero, so 0 is a safe starting point, and the tolerance stays the same.

The loop over the first table of shortest texts compares only the text. The header says that Shortest gives a text that reads back as exactly v, so I add that half of the promise. The rows for 5e-324 and 1.7976931348623157e308 are especially useful here, because they sit at the two ends of the range of a double, where a reader is most likely to round to zero or overflow. The parsed value starts at -1 and goes through SameDouble.

For LeadingFiniteDouble, the loop over ordinary texts currently calls it without the found pointer, while the loop over far-out-of-range texts passes the pointer but expects only true. A version that sets found to true unconditionally passes both. I keep the call without the pointer, since the default argument deserves a check, and add a second call that starts from the opposite of the expected answer. The header describes this reader as the same as LeadingDouble apart from the range, so the same expected answers apply.

The new floating-point rows follow the rows already present. TryParseDouble gets two more negative texts that are too small, and LeadingFiniteDouble gets a huge negative number, a tiny one with an extreme exponent and a tiny one followed by a unit. I leave the existing std::signbit line alone, because it does no harm. TryParseDouble probably shares its digit reading with LeadingFiniteDouble, whose sign is already required there, so I expect the stricter comparison to hold, but that still has to be checked by running the tests.

I do not apply the sign comparison to texts that contain no number. A text such as "-" is documented to give 0, and the header says nothing about the sign of that zero, so a stricter check there would invent a rule. The ordinary LeadingDouble comparisons therefore keep EXPECT_EQ. Everything I need comes from <cmath> and gtest, which the tests already use, and the library needs no change.

@@ -48,7 +48,28 @@
   const char* text;
 };
 
+// EXPECT_EQ takes 0.0 and -0.0 for equal. This compares the sign as well, so
+// that a -0.0 in a table demands a negative zero. Not for NaN, which equals
+// nothing.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
+
+// The tests of the readers rely on this comparison.
+TEST_F(NumberText, SameDoubleComparesTheSign) {
+  EXPECT_TRUE(SameDouble(0.0, 0.0));
+  EXPECT_TRUE(SameDouble(-0.0, -0.0));
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
+  EXPECT_FALSE(SameDouble(-0.0, 0.0));
+  EXPECT_TRUE(SameDouble(-kInf, -kInf));
+  EXPECT_FALSE(SameDouble(kInf, -kInf));
+  EXPECT_FALSE(SameDouble(1.0, 2.0));
+}
 
 TEST_F(NumberText, GermanLocaleIsActive) {
   // The locale must exist for the other tests to prove anything.
@@ -299,11 +320,14 @@
       {"123.4e99999999999999999999", kInf},
       {"0.001e-99999999999999999999", 0.0},
       {"-5e-11111111111111119111", -0.0},
+      // too small for a double: a zero with the sign of the text
+      {"-1e-400", -0.0},
+      {"-0.001e-99999999999999999999", -0.0},
   };
   for (const auto& [text, v] : good) {
     double value = -1;
     EXPECT_TRUE(TryParseDouble(text, value)) << text;
-    EXPECT_EQ(value, v) << text;
+    EXPECT_TRUE(SameDouble(value, v)) << text;
   }
   const char* bad[] = {"", " ", "-", ".", "1,5", "12.5x", "e5", "1e", "abc", "1 2", "nan", "inf"};
   for (const char* text : bad) {
@@ -328,6 +352,9 @@
     EXPECT_EQ(LeadingDouble(c.text, &found), c.v) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
     EXPECT_EQ(LeadingFiniteDouble(c.text), c.v) << c.text;
+    found = !c.found;
+    EXPECT_EQ(LeadingFiniteDouble(c.text, &found), c.v) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
   }
   // What a number box reads: beyond the range of a double, the nearest
   // finite double; below it, 0 with its sign.
@@ -340,26 +367,37 @@
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
       {"123.4e99999999999999999999x", largest},
+      {"-123.4e99999999999999999999x", -largest},
+      {"-5e-11111111111111119111", -0.0},
+      {"-1e-400 mm", -0.0},
   };
   for (const auto& [text, v] : far) {
     bool found = false;
-    EXPECT_EQ(LeadingFiniteDouble(text, &found), v) << text;
+    EXPECT_TRUE(SameDouble(LeadingFiniteDouble(text, &found), v)) << text;
     EXPECT_TRUE(found) << text;
   }
   EXPECT_TRUE(std::signbit(LeadingFiniteDouble("-1e-400")));
 }
 
 TEST_F(NumberText, TryParseInt) {
-  long long v = 0;
-  EXPECT_TRUE(TryParseInt("20", v));
-  EXPECT_EQ(v, 20);
-  EXPECT_TRUE(TryParseInt(" -7 ", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(TryParseInt("+3", v));
-  EXPECT_EQ(v, 3);
-  for (const char* bad : {"20.0", "", "-", "1e3", "12a", "99999999999999999999"}) {
-    EXPECT_FALSE(TryParseInt(bad, v)) << bad;
-    EXPECT_EQ(v, 0) << bad;
+  const std::pair<const char*, long long> good[] = {
+      {"20", 20},
+      {" -7 ", -7},
+      {"+3", 3},
+      {"0", 0},
+  };
+  for (const auto& [text, v] : good) {
+    long long value = -1;
+    EXPECT_TRUE(TryParseInt(text, value)) << text;
+    EXPECT_EQ(value, v) << text;
+  }
+  const char* bad[] = {"20.0", "",  "-", "1e3", "12a", "99999999999999999999",
+                       "+",    " ", "1 2", "-99999999999999999999"};
+  for (const char* text : bad) {
+    // Not 0 beforehand: the reader itself must store the 0.
+    long long value = -1;
+    EXPECT_FALSE(TryParseInt(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
   }
 }
 
@@ -368,11 +406,13 @@
 TEST_F(NumberText, GeneralRoundTrips) {
   const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123456.789, -9.87654321e22, M_PI};
   for (double v : values) {
-    double back = 0;
-    ASSERT_TRUE(TryParseDouble(General(v, 17), back)) << v;
-    EXPECT_EQ(back, v) << v;
-    ASSERT_TRUE(TryParseDouble(FloatToStr(v), back)) << v;
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    // One variable per text: the second must not pass on the first's value.
+    double back17 = 0;
+    ASSERT_TRUE(TryParseDouble(General(v, 17), back17)) << v;
+    EXPECT_EQ(back17, v) << v;
+    double back15 = 0;
+    ASSERT_TRUE(TryParseDouble(FloatToStr(v), back15)) << v;
+    EXPECT_NEAR(back15, v, std::fabs(v) * 1e-14) << v;
   }
 }
 
@@ -389,7 +429,12 @@
       {5e-324, "5E-324"},
       {1.7976931348623157e308, "1.7976931348623157E308"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(Shortest(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(Shortest(v), text) << v;
+    double back = -1;
+    ASSERT_TRUE(TryParseDouble(Shortest(v), back)) << text;
+    EXPECT_TRUE(SameDouble(back, v)) << text;
+  }
 }
 
 // The value-keeping text of a table cell is the fewest digits that read back
